Cleaning a keyword text currently scans the whole text once for every entry of the punctuation table, and then twice more to shorten runs of blanks. Almost all of those entries are a single character, so most of this work repeats the same walk for one more character. Please rework the cleaning so that the number of scans no longer grows with each punctuation character in the table. The cleaned texts must stay exactly as they are today, including the effects of replacement order and of longer blank runs, because stored keywords probably depend on them. The punctuation table keeps its entries and their order.

replacePunctuation trims the text and then loops over punctuationTable(), calling QString::replace once per entry. The table has 40 entries, so every keyword text is searched 40 times from start to end, however short or clean it is. Two more replace calls then shorten runs of three and of two blanks. Each of these calls also builds a temporary QString from Blank.

The cost comes from treating all entries alike. A single-character entry turns one QChar into another QChar, so it never moves text and needs no substring search. Two neighbouring single-character entries cannot influence each other either: each produces only a blank, and the blank is not itself a table entry. A run of such entries can therefore be handled in one walk that asks of each character whether it belongs to the set.

The longer entries are different, because they look at their surroundings. The accent entry includes its blank, and two of the apostrophe entries include a blank as well. Those blanks may have been punctuation a moment earlier. In "hi''," the comma has to become a blank first, and only then does the quote that closes the word match. So a longer entry has to stay a separate step, placed exactly where the table has it.

That rules out the tempting shortcut of gathering every single character into one set and running it first. Take "´~x". Today the accent entry finds no blank behind the accent, then the tilde becomes a blank, and the result is "´ x". If the tilde were replaced first, the accent entry would match and the result would be " x". The same holds at the other end of the table, where the backslash comes after the apostrophe entries: x''\y gives "x'' y" today, and it would give "x y" if the backslash moved forward.

I therefore derive the steps from the table instead of writing a second list by hand. makePunctuationSteps walks the entries in order, collects neighbouring single characters into the marks of one PunctuationStep, and gives every longer entry a step with its own sequence. A single character that follows a longer entry starts a new set. The table remains the one place to maintain, and a new punctuation character next to existing ones joins their set without costing another scan. Two short comments in the table record why the tilde group and the backslash group stand behind the longer entries, since someone looking for fewer steps might otherwise move them.

Merging scans would gain little if each character were then compared with every mark in turn. I sort each set once when the steps are built, and blankMarks uses std::binary_search inside std::replace_if. Sorting within a set is safe, because every member has the same replacement and the order inside the set has no effect. A fixed lookup array for ASCII would be faster per character, but the table also holds curly quotes and a dash outside that range, so it would need a second path. A binary search treats all marks the same way.

The two blank replacements can also become one walk, but their odd result has to survive. Each replace call scans left to right and resumes behind its match, so a run of n blanks becomes n / 3 + n % 3 blanks after the first call. The second call turns that count m into m / 2 + m % 2. Blanks in one run never touch another run, so the final length depends only on n. shortenedRun computes exactly this, and simply collapsing every run to one blank would be wrong.

Two inputs show that the results agree. For "a~~~~~b" the present lines produce five blanks, the call for three leaves three, the call for two leaves two, and the result is "a  b". With the new code the tildes become blanks in one walk and shortenedRun(5) gives 1 + 2 = 3 and then 1 + 1 = 2, so the result is also "a  b". Runs of two, three and four blanks all end as one in both versions.

For "say ''hi'', ok?" the comma and the question mark become blanks first, so there are two blanks behind the closing quote. The entry with the trailing blank consumes the quote and one of them, and the entry with the leading blank consumes the opening quote. That leaves "say hi  ok " with two blanks in the middle, which shorten to "say hi ok ". The new steps do the same in the same order, and the trailing blank stays because the result is not trimmed again.

shortenBlankRuns works in place with a read and a write position. It finds the end of a run before it writes anything, and shortenedRun never returns more than the length it receives, so the write position cannot overtake the text still to be read. A text without blanks is copied onto itself, and an empty text leaves the loop at once and is truncated to size zero. The check for two leading apostrophes still runs after the shortening, as it does now.

The steps live in a function-local static inside replacePunctuation, the same way the file holds its table, so they are built on first use and need no clean-up. Sets and sequences share one small struct, and an empty sequence marks a set. That is unambiguous because no table entry is empty. No signature changes, and the only new headers are <algorithm> and <vector>.

A test should pin the results where the order and the counts matter: the accent before a comma and before a tilde, a doubled apostrophe before a backslash, "don''t" left intact, and blank runs from one to nine. The expected lengths for those runs are 1, 1, 1, 1, 2, 1, 2, 2 and 2. Comparing against the plain loop over punctuationTable() followed by the two replace calls would also be a good check, because it states the old behaviour directly and would notice a later reordering of the steps.

@@ -1,4 +1,7 @@
 #include "wordfilters.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace larkspan::editing {
 
@@ -6,6 +9,34 @@
 
 const QChar Blank(u' ');
 
+// What is left of a run of blanks when first every three and then every two
+// of them, counted from the left, become one.
+qsizetype shortenedRun(qsizetype length)
+{
+    const qsizetype afterTriples = length / 3 + length % 3;
+    return afterTriples / 2 + afterTriples % 2;
+}
+
+void shortenBlankRuns(QString &text)
+{
+    const auto begin = text.begin();
+    const auto end = text.end();
+    auto in = begin;
+    auto out = begin;
+    while (in != end) {
+        if (*in != Blank) {
+            *out++ = *in++;
+            continue;
+        }
+        const auto runEnd = std::find_if(in, end, [](QChar c) { return c != Blank; });
+        out = std::fill_n(out, shortenedRun(runEnd - in), Blank);
+        in = runEnd;
+    }
+    text.truncate(out - begin);
+}
+
+// Neighbouring entries of one character are replaced in one scan; a longer
+// entry has a scan of its own and sees the blanks left by those before it.
 QStringList makePunctuationTable()
 {
     return {
@@ -19,6 +50,8 @@
         QStringLiteral("?"),
         QStringLiteral("`"),
         QStringLiteral("\u00B4 "),    // acute accent with its blank; alone it stays
+        // Behind the accent on purpose: a blank that comes from one of these
+        // does not complete it.
         QStringLiteral("~"),
         QStringLiteral("\t"),
         QStringLiteral("-"),
@@ -48,11 +81,45 @@
         QStringLiteral("''''"),
         QStringLiteral("'' "),
         QStringLiteral(" ''"),
+        // Behind the apostrophes on purpose, for the same reason.
         QStringLiteral("\\"),
         QStringLiteral("\u201C"),
         QStringLiteral("\u201D"),
         QStringLiteral("\u2013"),
     };
+}
+
+// One scan over the text: a sorted set of characters that each become a
+// blank or, when sequence is not empty, one longer entry.
+struct PunctuationStep
+{
+    QString marks;
+    QString sequence;
+};
+
+std::vector<PunctuationStep> makePunctuationSteps(const QStringList &table)
+{
+    std::vector<PunctuationStep> steps;
+    for (const QString &entry : table) {
+        if (entry.size() > 1) {
+            steps.push_back({QString(), entry});
+            continue;
+        }
+        if (steps.empty() || steps.back().marks.isEmpty())
+            steps.emplace_back();
+        steps.back().marks += entry;
+    }
+    for (PunctuationStep &step : steps)
+        std::sort(step.marks.begin(), step.marks.end());
+    return steps;
+}
+
+void blankMarks(QString &text, const QString &marks)
+{
+    const auto isMark = [&marks](QChar c) {
+        return std::binary_search(marks.cbegin(), marks.cend(), c);
+    };
+    std::replace_if(text.begin(), text.end(), isMark, Blank);
 }
 
 } // namespace
@@ -77,12 +144,16 @@
 QString replacePunctuation(const QString &text)
 {
     QString result = trimBlanks(text);
-    for (const QString &entry : punctuationTable())
-        result.replace(entry, QString(Blank), Qt::CaseSensitive);
-    // One pass each, as the keyword texts have always been cleaned: longer
-    // runs of blanks are not always brought down to one.
-    result.replace(QStringLiteral("   "), QString(Blank));
-    result.replace(QStringLiteral("  "), QString(Blank));
+    static const std::vector<PunctuationStep> steps = makePunctuationSteps(punctuationTable());
+    for (const PunctuationStep &step : steps) {
+        if (step.sequence.isEmpty())
+            blankMarks(result, step.marks);
+        else
+            result.replace(step.sequence, QString(Blank), Qt::CaseSensitive);
+    }
+    // As the keyword texts have always been cleaned: longer runs of blanks
+    // are not always brought down to one.
+    shortenBlankRuns(result);
     if (result.startsWith(QStringLiteral("''")))
         result.remove(0, 2);
     return result;
